bench_stock_choices times each of its series 21 times, and that count can only be changed by rebuilding. A quick check after a small change wants fewer runs, and a noisy machine wants more. Please let the count be given on the command line as `--runs N`, with 21 when it is not given. A value that is not a whole number of at least 1 should be refused before any benchmark folder is built. Even counts must give a true median, not the upper of the two middle results. The output should state the count used. `--folder` keeps working as it does now.

The number of timings per series is the constant `runs = 21` inside `main`, declared just after the "bare" connection is opened. The usage line at the top offers `--folder PATH` and nothing else. Someone who only wants to know whether a change has made things wildly slower waits for the same 21 rounds as someone who wants a steady median, and both have to rebuild the program to get another count. The need is small, but it sits in the one parameter that decides how far the figures can be trusted.

Making the count variable exposes a weakness in `measure` that is harmless today. The function returns `ms[runs / 2]` as the median. With 21 results that is `ms[10]`, the exact middle, and the comment above it admits that an even count would give the upper of the two middle results. As long as the constant is odd, nobody meets that case. Once a user can type 10 or 20, it becomes an ordinary case and the figure leans upwards, so the median has to be corrected together with the option.

Four sorted results of 2, 3, 5 and 9 ms show the difference. The present expression takes `ms[2]` and reports 5 ms, while the mean of `ms[1]` and `ms[2]` is 4 ms. The lean matters near the budget of 100 ms named at the top of the file: with middle results of 90 and 104 ms, the present expression gives 104, above the budget, whereas the mean is 97, below it. For an odd count the new code still returns the single middle element, so the median of 21 results is computed exactly as before.

I could avoid the even case by rounding the count up to an odd number or by refusing even ones. Rounding would run a different count from the one asked for, and refusing 10 would look arbitrary to anyone typing it. Taking the mean of two neighbours costs one condition and is the usual definition, so I prefer to fix `measure`. With a count of 1 the condition picks `ms[0]`, and the index `middle - 1` is used only when the count is even, hence at least 2, so it never falls below 0.

Reading the option raises the question of the existing parsing. `main` searches the arguments for `--folder`, checks that the index is above 0 and that something follows it, then takes the next argument. A second copy of that search for `--runs` would be easy to get slightly different, so I move it into a small helper, `optionValue`, which returns a `std::optional<QString>`. An optional keeps an empty path distinct from an absent one: today an empty argument after `--folder` is taken as the path, and it still is. The local `at` then has no purpose and goes away.

The rule for an option given last stays the same and now covers both options. `--folder` as the final argument falls back to the default benchmark folder today, and `--runs` as the final argument falls back to 21 in the same way. Refusing the bare `--runs` would be stricter, but two options of one program that treat the same slip differently would be more confusing, and the printed count shows which number is in force.

A value that is present but unusable is another matter, because silently using 21 would hide a typing error. `QString::toInt` returns 0 when the text is not a whole number that fits, so `abc` and `2.5` both become 0, while `-3` stays -3. A single test for a count below 1 catches all of them, including a plain `0`, for which `measure` would have no first or last element to return. `--runs --folder PATH` is refused as well, since the text after `--runs` is then not a number.

That test has to come early. `BenchFolder::ensure` builds the large folder when it is missing, and a folder of 100,000 products is not something to wait for only to learn that the count was mistyped. So `runs` is now settled before the folder is looked for, with a message on stderr and an exit code of 1. The name and type of the variable stay as they are, and the later calls of `measure` probably need nothing more than that.

The output gains one line with the count, printed where the constant was declared, before the first series is measured. Figures from 5 runs and from 21 should not be compared as equals, above all because `measure` does not set its first call apart as a warm-up: with a count of 1, that first call is the whole series. This line also appears when no option is given, so a script that reads the output by line position would have to allow for it.

A test should pin down the median for an odd and an even count, with 2, 3, 5 and 9 giving 4 as the telling case, and for a single result. On the command line, `--runs 5` should announce 5 runs, no option and a trailing `--runs` should both announce 21, and `--runs 0`, `--runs -3` and `--runs abc` should exit with 1 before any folder is built. `--folder PATH` should be tried before and after `--runs N`, since the order of the two does not matter.

@@ -4,7 +4,9 @@
 // through Qt Sql in the same run (every row read, every column). Budget of a list's first
 // screen: 100 ms.
 //
-// Usage: bench_stock_choices [--folder PATH]  (PATH: an existing benchmark folder, copied)
+// Usage: bench_stock_choices [--folder PATH] [--runs N]
+//   PATH: an existing benchmark folder, copied
+//   N: how many times each series is timed, at least 1 (21 without the option)
 
 #include "bench/data/BenchFolder.h"
 #include "core/datamodule/Globals.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -37,7 +40,8 @@
 
 // Times each call of work separately and sorts the results, so min and max are the two ends of the
 // list and the median its middle. With 21 runs the median is ms[10], ten results on either side;
-// an even count would give the upper of the two middle ones. runs must be at least 1, since an
+// an even count has two middle results and the median is their mean, so 4 runs give the mean of
+// ms[1] and ms[2]. runs must be at least 1, since an
 // empty list has no first or last element. The first call is not set apart as a warm-up, so its
 // cost counts in the series.
 Figures measure(int runs, const std::function<void()> &work)
@@ -50,7 +54,9 @@
         ms << double(t.nsecsElapsed()) / 1e6;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[runs / 2], ms.first(), ms.last()};
+    const int middle = runs / 2;
+    const double median = runs % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {median, ms.first(), ms.last()};
 }
 
 // Runs sql on the connection registered as "bare", which main must open first, and returns the
@@ -95,6 +101,27 @@
                 budget > 0 ? (program.median < budget ? "; budget met" : "; budget MISSED") : "");
 }
 
+// Timings per series when the command line does not say: odd, so the median is one of the results.
+constexpr int defaultRuns = 21;
+
+// The argument that follows the option `name`; nothing when the option is absent or is given last,
+// with no value after it. indexOf gives -1 without the option, and index 0 is the program itself.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &name)
+{
+    const int at = int(arguments.indexOf(name));
+    if (at > 0 && at + 1 < arguments.size())
+        return arguments.at(at + 1);
+    return std::nullopt;
+}
+
+// The count given with --runs, else the default. toInt gives 0 for a text that is not a whole
+// number, so the caller refuses anything below 1.
+int runsAsked(const QStringList &arguments)
+{
+    const std::optional<QString> text = optionValue(arguments, QStringLiteral("--runs"));
+    return text ? text->toInt() : defaultRuns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,12 +130,16 @@
     // no display is then needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the folder is looked for, because building a missing one takes long.
+    const int runs = runsAsked(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QString source;
-    // indexOf gives -1 without the option, and index 0 is the program itself. An option given
-    // last, with no path after it, falls back to the default benchmark folder.
-    const int at = int(app.arguments().indexOf(QStringLiteral("--folder")));
-    if (at > 0 && at + 1 < app.arguments().size()) {
-        source = app.arguments().at(at + 1);
+    // Without a path the default benchmark folder is used.
+    if (const auto folder = optionValue(app.arguments(), QStringLiteral("--folder"))) {
+        source = *folder;
     } else {
         QString error;
         source = BenchFolder::ensure(&error);
@@ -196,7 +227,8 @@
     TDM::RefreshDataSet(dm.Taille);
     // Registers the connection bareRead looks up by name, on the same file as the program's own.
     BenchFolder::open(path, QStringLiteral("bare"));
-    const int runs = 21;
+    // Stated with the figures, as medians of a few runs and of many do not weigh the same.
+    std::printf("%d runs per series\n", runs);
 
     // Built once outside the timing, so the first series measures OpenFormula alone, whereas the
     // ChooseFormula series below includes making the dialog.
